The tests render every scene with the renderer's default thread count, so what they cover depends on the number of cores of the machine. The renderer promises that the picture, the messages and the engine's state do not depend on how many threads sample the curves, but no test compares one thread count with another. A test should be able to choose the thread count. A scene with a broken function among good ones should then be checked to come out the same on one, two and four threads, both when it runs to the end and when it is cancelled partway.

Scene::Render calls GraphRenderer with the project, parser, bitmap, flag, poll and report callback, and stops there. The last parameter of GraphRenderer, threads, therefore takes its default, RenderThreads(), which is the number of cores of the machine. On a single-core build machine the suite passes 1 to the renderer, and on an eight-core desktop it passes 8. The same test can thus go through different code on two machines, and nothing in the output says which.

The contract of GraphRenderer says that with several threads the curves are sampled ahead on worker threads, and that picture, messages and engine state stay the same. That is a strong promise, because the workers use engines of their own while the caller's engine must still look as if it had evaluated the samples itself. A slip there, such as a sample handed over out of place or a stale X in the caller's engine, is easy to miss when no two thread counts are ever compared.

I give Scene a threads member that starts as RenderThreads() and pass it on in Render. The tests that do not touch it get the value they get today, so their coverage does not move. An extra parameter on Render would also work, but Picture calls Render too and would need the same parameter. The other inputs of a rendering, cancelled and poll, are already members that a test sets before rendering, so a member fits the way Scene is used.

The comparison needs the raw pixels of two bitmaps. DeviationHasNoEffectPointWise already compares whole buffers, but it spells out the vector construction twice and fixes the height at 480. I move that into a small helper, PixelBytes, which multiplies Stride() by Height(). For the 640 × 480 bitmaps of that test the row is 1920 bytes, so both the present expression and the helper yield 921600 bytes, and the check remains as strict as it is now.

The new test renders one scene with four rows: sin(x)*5, the broken sin(, 1/x and x^2 with step 0.22. The broken row shows whether its message still arrives exactly once when the curves around it are sampled elsewhere. 1/x contributes samples near the pole and one that fails at x = 0, and the last row has a different pixel step from the others. Line-wise drawing makes the picture depend on the order of the samples as well as on their values, so I turn Pointwise off.

Cancellation deserves its own round, because that is where workers have most likely run ahead of the drawing. The poll callback counts its calls and sets the flag when the count reaches cancelAt. With cancelAt 0 the count never matches, since it is 1 at the first call, and the rendering completes. With 700 the flag is set partway: a step of 0.01 samples all 640 columns, so with one check point per sample, which the plotting header implies, the 700th call falls inside 1/x. Samples that a worker computed beyond that point must then show neither in the picture nor in the parser.

For each round the single-threaded outcome is the reference, and the test first checks the reference itself. Its result must be Completed or Cancelled as intended, and it must hold exactly one report. Without that, two equally wrong renderings could agree and pass. Then two and four threads are compared with it on the result, the pixels, the reports, X() and ErgebnisString(). I keep these as separate expectations so that a failure names the part that differs, and the traces give the cancellation point and the thread count.

I do not pin a particular X or result text here, because the claim under test is equality between thread counts, and a fixed number for the cancelled round would tie the test to where the check points sit. The counts 2 and 4 are fixed on purpose: even a single-core machine then requests several threads, and a many-core one also renders with one. The cost is six more renderings of a small picture, which is modest beside what the rest of the suite draws.

@@ -34,6 +34,9 @@
   bool cancelled = false;
   // Called by the renderer at its check points; it is empty unless a test installs one.
   std::function<void()> poll;
+  // Passed to the renderer as its thread count; unless a test sets it, it is the renderer's own
+  // default.
+  unsigned threads = RenderThreads();
 
   Scene() {
     // Decimal strings in these tests use '.', and the grid-step test relies on "0,5" then being
@@ -54,7 +57,7 @@
     // Each message the renderer reports is kept, so tests can check that none or exactly one was
     // reported.
     return GraphRenderer(project, parser, bm, cancelled, poll,
-                         [&](const std::string& m) { reports.push_back(m); });
+                         [&](const std::string& m) { reports.push_back(m); }, threads);
   }
   Bitmap Picture(int32_t w = 640, int32_t h = 480) {
     Bitmap bm(w, h);
@@ -88,6 +91,12 @@
     for (int32_t x = x0; x < x1; ++x) n += bm.Pixel(x, y) == color;
   }
   return n;
+}
+
+// The whole pixel buffer: Height rows of Stride bytes each.
+std::vector<uint8_t> PixelBytes(const Bitmap& bm) {
+  return std::vector<uint8_t>(bm.Data(),
+                              bm.Data() + bm.Stride() * static_cast<size_t>(bm.Height()));
 }
 
 std::set<int32_t> Arithmetic(int32_t first, int32_t step, int32_t last) {
@@ -239,9 +248,48 @@
   limited.project.Settings.UseDeviation = true;
   limited.project.Settings.Deviation = "5";
   const Bitmap a = plain.Picture(), b = limited.Picture();
-  // The whole pixel buffers, 480 rows of Stride bytes each, must match byte for byte.
-  EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Stride() * 480),
-            std::vector<uint8_t>(b.Data(), b.Data() + b.Stride() * 480));
+  // The whole pixel buffers must match byte for byte.
+  EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+}
+
+TEST(GraphRenderer, ThreadCountChangesNeitherPictureNorMessagesNorEngine) {
+  struct Outcome {
+    RenderResult result;
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> reports;
+    std::string x, value;
+  };
+  // Sets the cancellation flag at the poll numbered cancelAt; 0 lets the rendering complete.
+  const auto render = [](unsigned threads, int cancelAt) {
+    Scene run;
+    run.threads = threads;
+    run.project.Settings.Pointwise = false;
+    run.Function("sin(x)*5").Function("sin(").Function("1/x").Function("x^2", "0.22");
+    int polls = 0;
+    run.poll = [&] {
+      if (++polls == cancelAt) run.cancelled = true;
+    };
+    Bitmap bm(640, 480);
+    const RenderResult result = run.Render(bm);
+    return Outcome{result, PixelBytes(bm), run.reports, run.parser.X(),
+                   run.parser.ErgebnisString()};
+  };
+  // The first curve has 640 samples, so poll 700 comes while a later one is drawn.
+  for (const int cancelAt : {0, 700}) {
+    SCOPED_TRACE(cancelAt);
+    const Outcome single = render(1, cancelAt);
+    EXPECT_EQ(single.result, cancelAt == 0 ? RenderResult::Completed : RenderResult::Cancelled);
+    EXPECT_EQ(single.reports.size(), 1u);  // the broken "sin("
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(threads);
+      const Outcome several = render(threads, cancelAt);
+      EXPECT_EQ(several.result, single.result);
+      EXPECT_EQ(several.pixels, single.pixels);
+      EXPECT_EQ(several.reports, single.reports);
+      EXPECT_EQ(several.x, single.x);
+      EXPECT_EQ(several.value, single.value);
+    }
+  }
 }
 
 TEST(GraphRenderer, BlankColourlessAndBrokenRows) {
